The evaluation tests should also cover what the piece-square tuner reads: the evaluation split into its parts, and the test for material with an ending rule. Pin both on small king endings, so that a wrong split cannot quietly mislead the tuner.

The king and rook ending is checked through Evaluate alone: the mirrored position must give -958. That shows the ending rule's result, but not that HasEndgameRule reports the rule. The tuner depends on that report, because it leaves out positions which a rule scores instead of the piece-square cells. If HasEndgameRule returned false here, the check on -958 would still pass. I therefore ask for true beside both mirrored and unmirrored values, after Evaluate has run on each position.

For the split I choose king and pawn against king, since it has few terms and each can be worked out by hand. The imbalance of 2 and the pawn score (-18, -42) make Early (-16, -40). The shelter difference (12, 80) and the passer (-23, 4) make Pieces (-11, 84), and Late is zero. Phase is 0, White has the one passed pawn, and the scale with White as the strong side is 43. HasEndgameRule must be false here, because the trace stands for Evaluate's value only where no ending rule applies.

Separate numbers alone would not show that the parts belong together, so I also rebuild the value. The piece-square sums 148/270 plus Early and Pieces give 121/314. The pull toward zero leaves 70/213, and 213 * 43 / 64 is 143, which rounds to 128. With the tempo of 28 that is 156, the same number Evaluate must return. A term that moved from Early to Pieces would keep this total, but it would fail the separate checks.

I could repeat the rebuild over the whole perft suite, but then the test would need its own copy of the driver's two lazy tests, and a failure would not say which part is wrong. In this position the half-sum stays far below the 600 margin, so neither lazy test should fire and no skipping logic is needed. TaperScore reads the current material and pawn entries, so I call Evaluate on the same position just before it. The expected numbers follow from the documented grouping of the trace's fields.

@@ -80,8 +80,10 @@
   // King and rook against king: the mate drive's 958 for the rook's side, whatever the clock.
   Setup("8/8/8/8/4k3/8/8/R3K3 b - - 60 1");
   EXPECT_EQ(Evaluate(), -958);
+  EXPECT_TRUE(HasEndgameRule());
   Setup(MirrorFen("8/8/8/8/4k3/8/8/R3K3 b - - 60 1"));
   EXPECT_EQ(Evaluate(), -958);
+  EXPECT_TRUE(HasEndgameRule());
 }
 
 TEST_F(EvaluationTest, OversizedSumsSaturateInsteadOfWrapping) {
@@ -179,6 +181,25 @@
   EXPECT_EQ(Taper("4k3/pppp4/8/8/8/8/8/RN2K3 w - - 0 1", 0, 500), 239);
 }
 
+TEST_F(EvaluationTest, TraceSplitsTheValueIntoItsParts) {
+  // Early: imbalance 2 and the pawn (-18, -42). Pieces: the shelters' difference (12, 80) and
+  // the passer (-23, 4). No threats, no space.
+  Setup("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EvaluationTrace trace{};
+  TraceEvaluation(trace);
+  EXPECT_FALSE(HasEndgameRule());
+  EXPECT_EQ(trace.Early, MakeScore(-16, -40));
+  EXPECT_EQ(trace.Pieces, MakeScore(-11, 84));
+  EXPECT_EQ(trace.Late, MakeScore(0, 0));
+  EXPECT_EQ(trace.Phase, 0);
+  EXPECT_EQ(trace.PassedPawns[WHITE], 1);
+  EXPECT_EQ(trace.Scale[WHITE], 43);
+  // Rebuilt from the sums 148/270: 121/314, pulled in to 70/213, scaled to 143, rounded 128.
+  PackedScore sum = AddScore(MakeScore(Position.PsqMg, Position.PsqEg), AddScore(trace.Early, trace.Pieces));
+  EXPECT_EQ(Evaluate(), 156);
+  EXPECT_EQ(FinishEvaluation(TaperScore(sum)), 156);
+}
+
 TEST(MirrorFen, TurnsTheBoardAndSwapsEverything) {
   EXPECT_EQ(MirrorFen("r3k2r/8/8/3pP3/8/8/8/R3K1R1 w Qk d6 3 7"), "r3k1r1/8/8/8/3Pp3/8/8/R3K2R b Kq d3 3 7");
 }
